When File > Open or a dropped file fails because memory runs out at the end of the load, the window goes on showing the previous file's caption and traces, although that signal is already gone. The window should redraw after such a failure too, and the error should still be reported as it is today.

OpenSignalFile stores the chosen name in FileName, calls LoadSignalFile and only then calls RequestRedraw. The comment above LoadSignalFile says that a failed shrink to the final array leaves the function as std::bad_alloc, with no signal loaded. That exception also leaves OpenSignalFile before it reaches RequestRedraw. The form has then changed its state, but nothing tells the window to show it. This also contradicts the comment in OpenSignalFile, which promises that the caption names the chosen file even when it yields no samples.

Suppose a.csv is on screen and the user opens b.csv. If the load succeeds, RequestRedraw runs and the window shows b.csv; that path is the same under the new lines. If the shrink fails, the present lines leave FileName at b.csv with no signal loaded, while the caption and traces of a.csv stay until something else causes a redraw. With the new lines the redraw is requested before the exception travels on, so the caption becomes b.csv and the old traces should disappear.

I catch everything around the load, request the redraw and rethrow the same exception. Calling RequestRedraw before the load would be shorter, but the timer could then fire while the progress dialog runs its event loop, and the result would depend on how the timer handler treats a load in progress. Swallowing the exception would hide the failure from the user. As it is rethrown, the layer's guard around event handlers still reports it. RequestRedraw only enables the one-shot timer, so it is cheap to call in the handler. The message for a stopped load is still reached only when LoadSignalFile returns normally.

LoadSignalFile itself still requests no redraw, because tests and the benchmark call it directly; I only extend its comment to say what a failure means for a caller that shows the signal. A test should make the final shrink fail during an open through the window. It should check that the error is still reported, that the timer is enabled afterwards, and that the next redraw puts the new name in the caption.

@@ -59,7 +59,14 @@
 void TFormMainWindow::OpenSignalFile(const String& fileName) {
   // The caption names the chosen file even when it yields no samples.
   FileName = fileName;
-  LoadSignalFile(FileName);
+  try {
+    LoadSignalFile(FileName);
+  } catch (...) {
+    // The signal on screen may be gone already: the window must not go on
+    // showing it, nor its name, while the failure is reported.
+    RequestRedraw();
+    throw;
+  }
   RequestRedraw();
   // Said over the window, which redraws behind the message.
   if (!LoadStopped.empty()) ShowMessage(LoadStopped);
@@ -215,7 +222,9 @@
 // twice: when memory ran out while they were collected, the samples so far
 // are still the signal. A file that is missing, unreadable or malformed just
 // gives fewer samples or none; only a failed shrink to the final array
-// leaves here (std::bad_alloc), with no signal loaded.
+// leaves here (std::bad_alloc), with no signal loaded. The signal held before
+// is released by then, so a caller that shows the signal has to redraw after
+// that failure as well (see OpenSignalFile); nothing here requests it.
 //
 // The file is read on a worker thread. A load that lasts longer than half a
 // second shows the progress dialog, and the window repaints meanwhile (but
